Appearance callbacks go wrong when a stack of presented controllers is dismissed or a dismissal overlaps another transition. A controller presented on top of the dismissed one loses its view without hearing that it disappears. A controller dismissed while it is still sliding in can get `viewDidAppear` after it is gone. Controllers on screen should get their disappearance callbacks when the stack goes, and late appearance callbacks should not arrive. Presenting on a controller that is being dismissed should be refused. Dismissing something that is already leaving with its presenter should leave the callbacks to that dismissal and still run the completion.

`dismiss` treats the controller it removes and the controllers above that one very differently. The target gets `viewWillDisappear` at once and `viewDidDisappear` after the transition. The controllers it presents in turn are only unlinked, and their views are removed from the window. A controller on top of the stack, which is probably the one the user is looking at, therefore receives neither callback.

Take A presenting B and B presenting C, both as `pageSheet`, and call `dismiss(true)` on A. Today B gets `viewWillDisappear` immediately and `viewDidDisappear` at 0.3 seconds, while C gets nothing. With the new code C and then B get `viewWillDisappear`, and at 0.3 seconds C and then B get `viewDidDisappear`. I choose top-down order because the topmost controller is the first one the user sees leave.

The second problem is in the delayed work of `present`. It calls `viewDidAppear` on the controller and, for a full-screen presentation, `viewDidDisappear` on the presenter, without checking that the presentation still holds. An animated presentation finishes 0.3 seconds later, but an unanimated dismissal finishes on the loop's next turn, so the dismissal can overtake it.

Suppose A presents B full screen with animation at uptime 0 and calls `dismiss(false)` at 0.1. On the next turn B gets `viewDidDisappear` and A gets `viewDidAppear`. At 0.3 the old work still fires, so B is told that it appeared and A that it disappeared, although B is gone and A is visible. With the new check, that late work runs only the completion passed to `present`.

The check needs three conditions. The controller must still have `beingPresented_` set, it must still point back to the same presenter, and neither it nor anything below it may be on its way out. The last condition covers two animated transitions that overlap: the dismissal has then sent `viewWillDisappear` but has not yet removed the controller, and a `viewDidAppear` in between would be out of order. The completion still runs in every case, because an accepted presentation promises it.

Not every controller in the stack should be notified. One that is hidden by a settled full-screen presentation has already had its disappearance callbacks, and a second pair would be wrong. `coverOf` therefore distinguishes no cover, a cover still arriving and a settled one. When the cover is still arriving, the controller beneath has had `viewWillDisappear` from `present` but is still owed `viewDidDisappear`, so the dismissal supplies only the second callback.

The dismissed target is an exception. Today it gets both callbacks even when something full screen hides it, and a screen may well do its cleanup there. I keep that as it is, because silently dropping the callbacks could leave a screen running.

I considered setting `beingDismissed_` on the whole stack instead of walking down through the presenters. That would make any later dismissal of an upper controller hit the branch that logs and ignores the request, and its completion would be lost. `RateUsVC` sends the user's answer from exactly such a completion, so that loss would matter. The flag stays on controllers whose own dismissal was requested, and `isLeaving` follows the presenter links to find out whether something lower is going.

When a dismissal is requested from a presenter that is itself leaving, the outer dismissal already has the target in its stack and sends what is due. The inner request is still recorded, marks its target and schedules its completion, but does not remove anything. The visible consequence is that an unanimated inner dismissal inside an animated outer one no longer removes its view early. The view goes with the rest of the stack. An empty completion must not be posted there, since calling an empty `std::function` throws.

The opposite order also matters: C starts leaving first, and then A dismisses B below it. If C's work runs first, it removes C and sends its `viewDidDisappear`, but skips `viewDidAppear` on B because B is now leaving. If B's work runs first, it clears the links and flags of both, so C's work finds its target already gone and only calls its completion. The `leaving` list is compared with the stack as it stands at the end, so C does not hear twice that it disappeared.

A controller presented on B after B's dismissal has begun would miss that list. Today such a presentation is accepted and torn down when B's dismissal finishes, which is of no use to anyone. `presentationRefusal` now answers "which is being dismissed" in that case. I put this check last so that the existing reasons take precedence, and it applies with `onceDismissed` too, because that parameter concerns only the controller being presented, not the host itself. `present` then returns false and drops the completion, as it does for its other refusals.

Tearing the stack down becomes simpler once it is collected first. The present code needs two loops and a careful order, because it follows the same `presented_` links that it is about to clear. `presentationStack` holds an owning pointer to each controller, so one loop can remove the views, cut both links and reset both transition flags. The controllers also stay alive for the `viewDidDisappear` calls that follow. `isLeaving` stops if the presenter links lead back to where it started, so a check made at the end of a presentation always terminates.

One narrow case remains. If the same controller is dismissed and presented again by the same presenter before the first presentation's delay has passed, the earlier work cannot tell the two presentations apart. It then sends the did callbacks early, though only once, because it clears `beingPresented_`. Telling them apart would need an identifier per transition stored in the class, which does not seem worth it here.

Tests should record the callbacks in order on a manual clock. The main cases are the two examples above, a full-screen controller over a middle one that must stay silent, and both finishing orders of overlapping dismissals. They should also pin the refusal text, and check that the completion of an inner dismissal runs exactly once. An ordinary single presentation and dismissal should give the same sequence as today.

@@ -3,7 +3,9 @@
  * `presentationRefusal` and links presenter and presented in both directions: the presenter owns
  * the presented controller, which points back weakly. It adds the presented view to the window and
  * sends the appearance callbacks in will/did pairs, split across the transition by
- * `afterTransition`. `dismiss` tears down the whole presented chain after the same delay. Every
+ * `afterTransition`. `dismiss` tears down the whole presented chain after the same delay and tells
+ * the controllers in it that are still on screen. When transitions overlap, the later dismissal
+ * decides: callbacks that no longer hold are skipped, while the completions still run. Every
  * request, including refusals, is recorded in `PresentationLog`. Child controllers live in the
  * parent's `children_` list, and each child points back to its parent weakly.
  */
@@ -17,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -34,6 +37,38 @@
     PresentationLog::shared().record({kind, std::string(presenter.className()), std::string(presented.className()),
                                       presented.modalPresentationStyle(), animated,
                                       MainLoop::shared().clock().uptime()});
+}
+
+bool isFullScreen(const ViewController& controller) {
+    return controller.modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+}
+
+// Whether `controller` is on its way out, by its own dismissal or by that of a controller below it.
+bool isLeaving(const ViewController& controller) {
+    if (controller.isBeingDismissed()) return true;
+    // Stops on coming back round to the start, should two controllers present each other.
+    for (auto c = controller.presentingViewController(); c && c.get() != &controller; c = c->presentingViewController())
+        if (c->isBeingDismissed()) return true;
+    return false;
+}
+
+// How far a full-screen controller presented by another one hides it: not at all, while still
+// sliding in, or completely.
+enum class Cover { none, arriving, settled };
+
+Cover coverOf(const ViewController& controller) {
+    auto over = controller.presentedViewController();
+    // A cover that is being dismissed no longer counts, as what it hid is about to be seen again.
+    if (!over || !isFullScreen(*over) || over->isBeingDismissed()) return Cover::none;
+    return over->isBeingPresented() ? Cover::arriving : Cover::settled;
+}
+
+// `controller` and everything presented over it, the topmost first.
+std::vector<std::shared_ptr<ViewController>> presentationStack(const std::shared_ptr<ViewController>& controller) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto c = controller; c; c = c->presentedViewController()) stack.push_back(c);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     record(PresentationLog::Kind::present, *this, *controller, animated);
     // Only a full-screen presentation hides the presenter, so only then does the presenter get
     // disappear and appear callbacks.
-    bool hidesPresenter = controller->modalPresentationStyle_ == ModalPresentationStyle::fullScreen;
+    bool hidesPresenter = isFullScreen(*controller);
     // Loading the presented view here means `viewDidLoad` runs before `viewWillAppear`.
     auto presentedView = controller->view();
     controller->viewWillAppear(animated);
@@ -105,9 +140,14 @@
     presentedView->setFrame(window->bounds());
     window->addSubview(presentedView);
     afterTransition(animated, [self, controller, animated, hidesPresenter, completion = std::move(completion)] {
-        controller->beingPresented_ = false;
-        controller->viewDidAppear(animated);
-        if (hidesPresenter) self->viewDidDisappear(animated);
+        // A dismissal asked for during the transition sends the callbacks that are still due, so
+        // these would come out of order.
+        bool stands = controller->beingPresented_ && controller->presenting_.lock() == self && !isLeaving(*controller);
+        if (stands) {
+            controller->beingPresented_ = false;
+            controller->viewDidAppear(animated);
+            if (hidesPresenter) self->viewDidDisappear(animated);
+        }
         if (completion) completion();
     });
     return true;
@@ -123,6 +163,8 @@
     if (&controller == this || controller.presentingViewController())
         return std::string("which is already presented");
     if (!window()) return std::string("whose view is not in the window hierarchy");
+    // Anything presented now would be torn down together with this controller.
+    if (isLeaving(*this)) return std::string("which is being dismissed");
     return std::nullopt;
 }
 
@@ -140,30 +182,54 @@
         Log::print(std::string(target->className()) + " is already being dismissed");
         return;
     }
+    record(PresentationLog::Kind::dismiss, *this, *target, animated);
+    // When this controller is leaving too, that dismissal takes the target along and sends the
+    // callbacks, so only the completion is left to run.
+    if (isLeaving(*this)) {
+        target->beingDismissed_ = true;
+        if (completion) afterTransition(animated, std::move(completion));
+        return;
+    }
+    // `leaving` gets `viewDidDisappear` at the end, `untold` gets `viewWillDisappear` now. A
+    // controller hidden by a settled cover has had both already; the target is told regardless.
+    std::vector<std::shared_ptr<ViewController>> leaving, untold;
+    for (const auto& c : presentationStack(target)) {
+        auto cover = coverOf(*c);
+        if (cover == Cover::settled && c != target && !c->beingDismissed_) continue;
+        leaving.push_back(c);
+        // An earlier dismissal, or the presentation of a cover still sliding in, has told it.
+        bool told = isLeaving(*c) || (c != target && cover == Cover::arriving);
+        if (!told) untold.push_back(c);
+    }
     target->beingDismissed_ = true;
-    record(PresentationLog::Kind::dismiss, *this, *target, animated);
-    bool revealsPresenter = target->modalPresentationStyle_ == ModalPresentationStyle::fullScreen;
-    target->viewWillDisappear(animated);
+    bool revealsPresenter = isFullScreen(*target);
+    for (const auto& c : untold) c->viewWillDisappear(animated);
     if (revealsPresenter) viewWillAppear(animated);
     auto self = shared_from_this();
-    afterTransition(animated, [self, target, animated, revealsPresenter, completion = std::move(completion)] {
-        // What the dismissed controller presents goes with it.
-        for (auto c = target; c; c = c->presented_) {
+    afterTransition(animated, [self, target, leaving = std::move(leaving), animated, revealsPresenter,
+                               completion = std::move(completion)] {
+        // A dismissal from further down may have taken the target away during the transition. It has
+        // sent the callbacks, so only the completion is left.
+        if (!target->beingDismissed_ || target->presenting_.lock() != self) {
+            if (completion) completion();
+            return;
+        }
+        // What the dismissed controller presents goes with it. Cutting the links breaks the
+        // ownership chain; `stack` keeps the controllers alive for the callbacks below.
+        const auto stack = presentationStack(target);
+        for (const auto& c : stack) {
             if (c->isViewLoaded() && c->view_) c->view_->removeFromSuperview();
-            if (c != target) c->presenting_.reset();
+            c->presented_.reset();
+            c->presenting_.reset();
+            c->beingPresented_ = false;
+            c->beingDismissed_ = false;
         }
-        // Moving each `presented_` out breaks the ownership chain, so the stacked controllers can
-        // be released.
-        for (auto c = target; c;) {
-            auto next = std::move(c->presented_);
-            c = next;
-        }
-        // The target's back link is cleared last, after the loop has finished using the chain.
-        target->presenting_.reset();
-        target->beingDismissed_ = false;
         self->presented_.reset();
-        target->viewDidDisappear(animated);
-        if (revealsPresenter) self->viewDidAppear(animated);
+        // A controller removed earlier by its own dismissal is in `leaving` but not in `stack`.
+        for (const auto& c : stack)
+            if (std::find(leaving.begin(), leaving.end(), c) != leaving.end()) c->viewDidDisappear(animated);
+        // A presenter that has started to leave meanwhile does not appear again.
+        if (revealsPresenter && !isLeaving(*self)) self->viewDidAppear(animated);
         if (completion) completion();
     });
 }
